Button, text and NeedChild lookups address each step of a path by child name. In a list whose rows share one name, or get their names at run time, a view has no path to the third row and must walk the transforms by hand.

Let a step in these lookups also be a zero-based position in brackets, as in "Content/Items/[2]/Text". Paths that resolve today must give the same child, and a child really named "[2]" must win over the position. A position that does not exist must fail exactly as a missing child does.

Both kinds of lookup here end in a search by name. NeedChild calls root->Find(componentPath) directly, while FindButton and FindText go through FindChild with the same path string. Transform::Find takes "a/b/c" and returns null when a step is missing, so a step can say what a child is called but not where it stands among its siblings.

That is a real limit for lists. If a view fills Items with rows cloned from one template, the rows probably all carry the same name, and a search by name most likely stops at the first of them. The bubble shop view already builds its paths per item as item + "/Button/Text", which works only because each item has a name of its own. For rows without distinct names, the author has to call childCount and GetChild by hand and loses the one-line lookup together with its error.

I add a step form, a number in brackets, that selects a child by its sibling position counted from 0. Transform already offers childCount and GetChild, so nothing new is needed from the engine. I put the resolution into functions local to this source file, because the class declaration stays as it is and none of the public signatures has to change. Callers keep passing a plain path string.

I considered a "Name[2]" form meaning the third child called Name. It would require comparing names across siblings and would not help when the names are only known at run time. A bare "[2]" covers both situations. Separate lookup functions that take an index would need new declarations, and they would not combine with deeper steps such as the Text below the row.

Compatibility decides the order of work in ResolvePath. It first calls root->Find with the whole path and returns that child if there is one, so a path that resolves today resolves to the same child. Only when this fails and the path contains "[" does the walk step by step begin. A failing path without a bracket returns null straight after the one Find call, as it does now.

Inside the walk the name still comes first. ResolveStep asks node->Find(step), and only a null result makes it read the step as a position. The engine does not forbid a child named "[2]" as far as I can tell, so such a child has to stay reachable, including below another step that is a position. The price is one extra failed search for each position step, which is negligible for lookups that views normally do once while binding.

Take a bound widget where Content/Items has four children, all called Row, each with a child Text. Today NeedChild with "Content/Items/[2]/Text" gets null from Find and throws "Component: Content/Items/[2]/Text is not exists!". With the new resolution the whole-path Find fails too, but the walk then takes Content and Items by name, reads "[2]" as 2, sees that 2 is less than 4, takes GetChild(2), and finds Text below it. The result is the Text node of the third row.

With "Content/Items/[4]/Text" on the same widget, the index 4 is not less than the child count 4, so the step yields null and NeedChild throws the same message with that path in it. The bound is checked before GetChild is called because GetChild throws an ArgumentException when the index is out of range. Without the check, a list that is one row short would raise a different exception type from any other missing child.

The failures of FindButton and FindText need the same care. Today a path without a child makes FindChild throw a NullReferenceException that does not name the path, and a child without the component reaches CheckComponent, which does name it. FindComponentAt keeps this split: it throws the plain NullReferenceException for a null child and returns whatever GetComponent gives otherwise. Naming the path in the first case would be friendlier, but it changes a message that nobody asked to change here. An unbound view passes a null root, which ResolvePath turns into null, so it still ends in the same exception.

ParseIndexStep is strict on purpose. It accepts only an opening bracket, decimal digits and a closing bracket, with from_chars required to consume everything between the brackets. "[]", "[x]" and "[2 ]" are therefore not positions, and a number too large for int is reported as an error by from_chars. A leading minus is rejected separately because from_chars accepts it for a signed int, and "[-0]" would otherwise count as 0. Each of these gives -1, and the step then fails like an unknown name.

The lookups built on these three functions should gain the form without any work. AddButtonListener begins with FindButton, and NeedComponent goes through NeedChild. FindChild itself is a template in the header and keeps resolving by name, so I word the comment at the top of the file to cover the button, text and NeedChild lookups and no others. One caution for users is that a position follows the sibling order at the time of the call, so a view that reorders its rows should look them up again.

A test should build a parent with several children of the same name and check that "[0]" and the last position give the right nodes through NeedChild, FindButton and FindText. It should also pin that a position equal to the child count raises NullReferenceException and not ArgumentException. A child actually named "[1]" placed at position 0 should be returned for "[1]", which fixes the precedence of names. Finally, "[-1]" and "[x]" should fail as missing children.

@@ -4,10 +4,81 @@
  * the forwards read. A lookup on an unbound view throws, while a forward does nothing. The
  * Widget-only view also places three callbacks on its widget, which must come off before the view
  * moves on or dies. The group view runs its children's teardown before its own.
+ *
+ * A path is child names joined by "/". In the button, text and NeedChild lookups a step may also
+ * be a position in brackets, counted from 0: "Content/Items/[2]/Text" goes through the third child
+ * of Items, whatever that child is called. A child whose name is the step itself wins over the
+ * position.
  */
 #include "ui/views/hotfixed_view.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace PirnEngine {
+
+// ---- Path resolution
+
+namespace {
+
+// The position in a step such as "[2]"; -1 when the step is not one.
+int ParseIndexStep(std::string_view step) {
+    if (step.size() < 3 || step.front() != '[' || step.back() != ']')
+        return -1;
+    const char* first = step.data() + 1;
+    const char* last = step.data() + step.size() - 1;
+    // from_chars takes a minus sign for an int, but a position has none.
+    if (*first == '-')
+        return -1;
+    int index = -1;
+    const auto result = std::from_chars(first, last, index);
+    if (result.ec != std::errc() || result.ptr != last)
+        return -1;
+    return index;
+}
+
+// The child of `node` that one step names or counts to; null when there is none.
+ge::Transform* ResolveStep(ge::Transform* node, std::string_view step) {
+    if (ge::Transform* child = node->Find(step))
+        return child;
+    const int index = ParseIndexStep(step);
+    // GetChild throws ArgumentException out of range; here that is just a missing child.
+    if (index < 0 || index >= node->childCount())
+        return nullptr;
+    return node->GetChild(index);
+}
+
+// The child at the path below `root`; null when a step is missing or `root` is null.
+ge::Transform* ResolvePath(ge::Transform* root, std::string_view path) {
+    if (!root)
+        return nullptr;
+    // Names alone come first, so that position steps only add to what Find can reach.
+    if (ge::Transform* child = root->Find(path))
+        return child;
+    if (path.find('[') == std::string_view::npos)
+        return nullptr;
+    ge::Transform* node = root;
+    while (node) {
+        const auto slash = path.find('/');
+        node = ResolveStep(node, path.substr(0, slash));
+        if (slash == std::string_view::npos)
+            return node;
+        path.remove_prefix(slash + 1);
+    }
+    return nullptr;
+}
+
+// FindChild with position steps: it throws when no child is there, and returns null when the child
+// has no T.
+template <class T>
+T* FindComponentAt(ge::Transform* root, std::string_view path) {
+    ge::Transform* child = ResolvePath(root, path);
+    if (!child)
+        throw ge::NullReferenceException();
+    return child->GetComponent<T>();
+}
+
+}  // namespace
 
 // ---- IHotFixedUIBehavior
 
@@ -20,21 +91,21 @@
 ge::Transform* IHotFixedUIBehavior::NeedChild(ge::Transform* root, std::string_view componentPath) {
     // A null root takes the same path as a missing child, so both raise the exception that names
     // the path.
-    ge::Transform* child = root ? root->Find(componentPath) : nullptr;
+    ge::Transform* child = ResolvePath(root, componentPath);
     CheckComponent(child, componentPath);
     return child;
 }
 
 ge::Button* IHotFixedUIBehavior::FindButton(std::string_view componentPath) const {
-    // FindChild itself throws, without naming the path, when no child is there. The check below
-    // therefore covers a child that exists but has no Button.
-    ge::Button* button = FindChild<ge::Button>(componentPath);
+    // FindComponentAt itself throws, without naming the path, when no child is there. The check
+    // below therefore covers a child that exists but has no Button.
+    ge::Button* button = FindComponentAt<ge::Button>(transform(), componentPath);
     CheckComponent(button, componentPath);
     return button;
 }
 
 ge::Text* IHotFixedUIBehavior::FindText(std::string_view componentPath) const {
-    ge::Text* text = FindChild<ge::Text>(componentPath);
+    ge::Text* text = FindComponentAt<ge::Text>(transform(), componentPath);
     CheckComponent(text, componentPath);
     return text;
 }
